An exported snapshot's JPEG states its resolution only as whole dots per inch, but scale times resolution often gives a fraction. A page snapshot at scale 0.33 and 72 dpi has 23.76 dots per inch, yet its JPEG says 24, so a program that places the picture at its stated size makes it about one per cent too small. Resolutions below 1 or above 65535 are misstated further. The JPEG should also carry the fractional resolution, in a standard form that picture readers understand. Exports whose resolution is already a whole number from 1 to 65535 should stay as they are.

The encoder is given the horizontal and vertical resolution as doubles, `xResolution` and `yResolution` in `EncodeJob`, and narrows them at the last moment. `Density` adds 0.5, clamps to the range 1 to 65535 and casts to `UINT16`. The results go into `info.X_density` and `info.Y_density`, with `density_unit` set to 1 for dots per inch. The fraction is lost there, and the lines around it record it nowhere else.

The loss matters because the resolution in a snapshot is a product of a scale and a dpi value, so a fraction is ordinary. Take a page 612 points wide at scale 0.33 and 72 dpi. The resolution is 23.76 and the image is 202 pixels wide. `Density` yields 24, and 202 pixels at 24 dots per inch make about 8.42 inches, while the page is 8.5 inches wide. The error grows as the resolution falls: 1.44 dots per inch is stored as 1.

The clamp adds a second kind of error. A resolution of 0.3 is stored as 1, and anything above 65535 is stored as 65535. The clamp itself is right, since the JFIF field has 16 bits and zero is no usable density, but the file then states a number that is not close to the real one.

One way out within JFIF is to switch `density_unit` to 2, dots per centimetre. That only moves the rounding: 23.76 dots per inch is about 9.35 per centimetre, which rounds to 9 and is worse. It would also change the header for every export, including those that are exact today. I therefore leave the JFIF fields alone.

The standard place for a fractional resolution in a JPEG is an Exif segment. Its TIFF directory has the tags XResolution and YResolution, both stored as a fraction of two unsigned 32-bit numbers, and ResolutionUnit, where 2 means inches. A reader that knows only JFIF skips the APP1 segment and sees the same densities as before. A reader that prefers Exif gets the fraction. Which of the two a given program trusts is its own choice, so the JFIF value stays the nearest whole number.

libjpeg can write the segment itself through `jpeg_write_marker`. The library allows that call after `jpeg_start_compress` and before the first scanline, and by then it has written the start marker and the JFIF header. The call therefore belongs directly after `jpeg_start_compress` and ahead of the strip loop. The alternative is to splice bytes into the finished JPEG, which means moving the whole output and knowing where the JFIF header ends. There is no reason to do that when the encoder offers the right moment.

For the fraction I start with a denominator of 1000000 and divide it by ten while the numerator would not fit in 32 bits. For 23.76 this gives 23760000 over 1000000. A value of 5000.5 does not fit with the full denominator, so it becomes 500050000 over 100000. The numerator is clamped between 1 and 4294967295, so a vanishingly small resolution does not become zero and a gigantic one does not wrap around.

The segment should appear only when it says something new. I compare the fraction with the JFIF density: if the numerator equals the density times the denominator, the header already tells the resolution. For scale 0.5 at 150 dpi, the resolution is 75, the fraction is 75000000 over 1000000, and 75 times 1000000 matches. No segment is written for that export. Comparing the rounded fraction instead of the raw doubles also means that a product which misses a whole number by a floating-point error still counts as whole, without a separate tolerance to choose.

That comparison needs care with integer width. For a resolution of 4294.9, the density is 4295, and 4295 times 1000000 is 4295000000, which is just over what 32 bits hold. The product is therefore computed in 64 bits. Both directions are checked, because the scales can differ, and if either one is not whole then both fractions are written. A reader then finds a complete pair in one place.

The layout is small and fixed: the six-byte Exif name, an eight-byte TIFF header, a directory of three entries in ascending tag order, then the two fractions. That is 72 bytes of content, and 76 in the file with the marker and the length. I write it big-endian byte by byte, so the host's byte order plays no part. The one trap is ResolutionUnit: a 16-bit value sits in the first half of its four-byte field, so in a big-endian block the 2 has to be shifted up by 16 bits.

Error handling here is by `longjmp`, and the comment above `Encode` insists that no destructor is skipped by a jump. `jpeg_write_marker` can end in that jump, for example if the output block cannot grow. The helper that builds the segment therefore keeps its bytes in a `std::array` inside a plain struct, which has nothing to destroy. A `std::vector` would be handier to append to but would leak on that path.

Callers notice one thing: the JPEG of a snapshot with a fractional or out-of-range resolution is 76 bytes longer and has an APP1 segment after its JFIF header. The export call keeps its signature, so the callers in the benchmark and the unit tests compile as they are. The pixels are not involved, because the segment is written before any row is passed to the encoder. A caller that sizes a buffer for an exact earlier length would have to allow for the extra bytes, though I expect callers probably watch the stream position instead.

Tests should pin down both sides. A snapshot at scale 0.33 and 72 dpi should decode with a JFIF density of 24 and an APP1 segment whose fractions are 23760000 over 1000000 with unit 2. A snapshot at scale 1 and 72 dpi should contain no APP1 segment. Baseline and progressive are both worth a case, as is a snapshot with a whole horizontal and a fractional vertical resolution, where both fractions must be present.

A resolution below 1 deserves a case too, because the clamp hides it today. With 0.3 the JFIF density stays 1 and the fraction is 300000 over 1000000. The comments also need a touch: the overview should mention the segment, the job's resolutions should be described as unrounded, and `Density` should say that it gives the nearest value the JFIF header can hold. Otherwise the next reader may take the 16-bit value for the whole story.

@@ -1,6 +1,10 @@
 // SnapshotUtils::ExportImageToJPEG: renders the page in strips (so that no
 // picture of the whole page is ever held and no cairo surface passes its
 // size limit) and encodes them with libjpeg-turbo.
+//
+// The JPEG tells its resolution in its JFIF header, in whole dots per inch.
+// Where that is not the snapshot's resolution (a scale often makes it a
+// fraction), an Exif segment after the header tells it as fractions.
 //
 // The strip's pixels and the encoder's output live in blocks that the
 // rendering thread keeps from page to page: a save renders hundreds of pages
@@ -13,7 +17,10 @@
 // clang-format on
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -51,7 +58,7 @@
     bool grayscale;
     bool progressive;
     int quality;
-    double xResolution;
+    double xResolution;  // dots per inch, scale included, not rounded
     double yResolution;
     ImageCache* pictures;
 };
@@ -172,8 +179,104 @@
     dest->size = dest->bytes->Capacity() - dest->manager.free_in_buffer;
 }
 
+// The nearest resolution that the JFIF header can hold.
 UINT16 Density(double resolution) {
     return static_cast<UINT16>(std::clamp(resolution + 0.5, 1.0, 65535.0));
+}
+
+// A resolution as Exif stores it, in dots per inch.
+struct ExifFraction {
+    std::uint32_t numerator;
+    std::uint32_t denominator;
+};
+
+// `resolution` to six decimals, or to as many as leave the numerator within
+// 32 bits; never zero.
+ExifFraction FractionOf(double resolution) {
+    constexpr double kLargest = 4294967295.0;
+    std::uint32_t denominator = 1000000;
+    while (denominator > 1 && resolution * denominator > kLargest)
+        denominator /= 10;
+    const double numerator = std::clamp(std::round(resolution * denominator), 1.0, kLargest);
+    return {static_cast<std::uint32_t>(numerator), denominator};
+}
+
+// Whether the JFIF header's whole number is `resolution`, as exactly as the
+// Exif fraction would tell it.
+bool HeaderTells(double resolution) {
+    const ExifFraction fraction = FractionOf(resolution);
+    return std::uint64_t{fraction.numerator} ==
+           std::uint64_t{Density(resolution)} * fraction.denominator;
+}
+
+// The Exif segment: its name, then a big-endian TIFF block of a header, one
+// directory and the two fractions that the directory points at. Offsets in
+// the block count from the block's start.
+constexpr std::array<JOCTET, 6> kExifName = {'E', 'x', 'i', 'f', 0, 0};
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::uint32_t kTiffHeaderBytes = 8;
+constexpr std::uint32_t kTiffEntries = 3;
+// The number of entries, the entries, the offset of the next directory.
+constexpr std::uint32_t kTiffDirectoryBytes = 2 + kTiffEntries * 12 + 4;
+constexpr std::uint32_t kTiffFractionBytes = 8;
+constexpr std::uint32_t kXFractionOffset = kTiffHeaderBytes + kTiffDirectoryBytes;
+constexpr std::uint32_t kYFractionOffset = kXFractionOffset + kTiffFractionBytes;
+constexpr std::size_t kExifBytes = kExifName.size() + kYFractionOffset + kTiffFractionBytes;
+
+constexpr std::uint32_t kTagXResolution = 0x011A;
+constexpr std::uint32_t kTagYResolution = 0x011B;
+constexpr std::uint32_t kTagResolutionUnit = 0x0128;
+constexpr std::uint32_t kTypeShort = 3;
+constexpr std::uint32_t kTypeRational = 5;
+constexpr std::uint32_t kUnitInch = 2;
+
+// The segment's bytes, filled from the front.
+struct ExifBlock {
+    std::array<JOCTET, kExifBytes> bytes{};
+    std::size_t used = 0;
+
+    void Put8(std::uint32_t value) { bytes[used++] = static_cast<JOCTET>(value & 0xFF); }
+    void Put16(std::uint32_t value) {
+        Put8(value >> 8);
+        Put8(value);
+    }
+    void Put32(std::uint32_t value) {
+        Put16(value >> 16);
+        Put16(value);
+    }
+    // A directory entry of one value, or of the offset where it stands.
+    void PutEntry(std::uint32_t tag, std::uint32_t type, std::uint32_t value) {
+        Put16(tag);
+        Put16(type);
+        Put32(1);
+        Put32(value);
+    }
+    void PutFraction(const ExifFraction& fraction) {
+        Put32(fraction.numerator);
+        Put32(fraction.denominator);
+    }
+};
+
+// Writes the Exif segment with both resolutions. Called between
+// jpeg_start_compress and the first row. A libjpeg error jumps out of this
+// frame, so it too holds nothing with a destructor to run.
+void WriteExifResolution(j_compress_ptr info, double xResolution, double yResolution) {
+    ExifBlock block;
+    for (const JOCTET letter : kExifName)
+        block.Put8(letter);
+    block.Put16(0x4D4D);  // "MM": big-endian
+    block.Put16(42);      // TIFF's own number
+    block.Put32(kTiffHeaderBytes);
+    block.Put16(kTiffEntries);
+    block.PutEntry(kTagXResolution, kTypeRational, kXFractionOffset);
+    block.PutEntry(kTagYResolution, kTypeRational, kYFractionOffset);
+    // A short stands in the first half of its field.
+    block.PutEntry(kTagResolutionUnit, kTypeShort, kUnitInch << 16);
+    block.Put32(0);  // no further directory
+    block.PutFraction(FractionOf(xResolution));
+    block.PutFraction(FractionOf(yResolution));
+    jpeg_write_marker(info, kExifMarker, block.bytes.data(),
+                      static_cast<unsigned int>(block.used));
 }
 
 // Encodes the page into the thread's kept output block and sets `length` to
@@ -205,7 +308,7 @@
         jpeg_set_colorspace(&info, JCS_GRAYSCALE);
     if (job.progressive)
         jpeg_simple_progression(&info);
-    info.density_unit = 1;  // dots per inch
+    info.density_unit = 1;  // dots per inch, whole; fractions go into Exif below
     info.X_density = Density(job.xResolution);
     info.Y_density = Density(job.yResolution);
 
@@ -216,6 +319,8 @@
     if (!strip)
         std::longjmp(error.jump, 1);
     jpeg_start_compress(&info, TRUE);
+    if (!HeaderTells(job.xResolution) || !HeaderTells(job.yResolution))
+        WriteExifResolution(&info, job.xResolution, job.yResolution);
     for (int top = 0; top < job.height; top += rowsPerStrip) {
         const int rows = std::min(rowsPerStrip, job.height - top);
         if (!RenderStrip(job, top, rows, strip))
